On processors with CPUID, `BrandText` in `TCPUINFO` is empty when the brand leaves are missing or blank, although the vendor and the leaf 1 signature are known. When the leaves do hold text, their padding comes through as leading spaces and runs of spaces.

`BrandText` should name every processor that has CPUID leaf 1. Where there is no brand, it should give the vendor followed by decimal family, model and stepping, as in "x86 family 6 model 8 stepping 3", with "x86" standing in for a blank vendor name. Brand text should have single spaces between words and none at either end.

The constructor fills `BrandText` in one place, and only when `MaxExtendedLevel` is at least 0x80000004. Below that level nothing assigns the string, so it stays empty. The level check itself is right, because the text is spread over three leaves and the last one has to exist before the first is read. What is missing is an answer for the processor that fails the check.

A second route leads to the same empty result. A processor, or more probably a virtual machine, can report the level and still return zero registers for the brand leaves. `RegistersText` cuts its text at the first zero byte, so such registers give an empty string. A fallback that looks only at `MaxExtendedLevel` would miss this case, so I want the decision to rest on the text that comes out.

The information for a useful substitute is already at hand. The leaf 1 block stores EAX in `FamilyData`, and that value holds the family, model and stepping. By then `VendorText` has been read from leaf 0. Nobody should have to decode a raw register value to learn which processor a program runs on, so the constructor is the right place to turn the value into words.

Decoding needs some care, because the signature is not three plain fields. The stepping is in bits 0 to 3, the base model in bits 4 to 7 and the base family in bits 8 to 11. Four more model bits start at bit 16 and eight more family bits start at bit 20. The extra model bits count for base families 6 and 15, and the extra family value is added only when the base family is 15. `DecodeSignature` tests for the model first, because raising the family beforehand would make the comparison with 15 fail.

Take the value 0x00000683 on a processor whose highest extended level is below 0x80000004. Under the present lines `FamilyData` holds that number and `BrandText` is empty. Under the new lines the stepping is 3, the base model is 8 and the family is 6, with no extended model. `BrandText` becomes the vendor name followed by " family 6 model 8 stepping 3".

Two larger values show the extended fields. For 0x000906EA the base model is 14 and the extended model is 9, so the model is 9 times 16 plus 14, which is 158, in family 6 with stepping 10. For 0x00800F11 the base family is 15 and the extended family is 8, so the family is 23, with model 1 and stepping 1. Printing only the base fields would give model 14 and family 15, which would be misleading.

The other weakness is the spacing. `BrandText` currently takes the output of `RegistersText` unchanged, and brand leaves commonly pad their text with spaces. Suppose the registers hold six spaces, "Sample CPU", three spaces and "920". Today `BrandText` is that 22-character string, which looks indented wherever it is printed. With `SingleSpaced` it becomes "Sample CPU 920", which has 14 characters.

I keep this clean-up out of `RegistersText`. That function's job is to turn registers into text up to the first zero byte, and its comment speaks of vendor names as well. A vendor name is an identifier that code may compare byte for byte, so squeezing its spaces there could break such a comparison. `SingleSpaced` is therefore a separate step, applied to the brand text and to the copy of the vendor name used in the substitute. `VendorText` itself is only read.

The spacing step also settles what counts as blank. A brand made entirely of spaces is not empty today, yet it tells a reader nothing. After `SingleSpaced` it is empty, so it gets the same treatment as zero registers. The function skips a space when the result is empty or already ends in one, and then drops a single trailing space. It never needs more than that one `pop_back`, because two spaces can never stand together in the result.

The vendor name can be blank too, at least in principle. The substitute would then begin with a space and the word "family", which reads like a fault. `SignatureText` uses "x86" in that case, which is always true because this code is built only under `QZ7_HAVE_CPUID`. The vendor name has at most 12 characters, and the largest possible numbers are family 270, model 255 and stepping 15. The substitute thus has at most 45 characters, so it fits in the 48 bytes that the brand leaves themselves can supply.

For the order of work, I set `BrandText` from the signature inside the leaf 1 block and let the processor's own brand replace it later if there is one. Choosing at the end of the constructor would also work, but it would have to ask again whether leaf 1 was read. With the default in the leaf 1 block, the text exists exactly when the signature does. I move the brand leaves into `ReadBrandText`, which returns an empty string when the level is too low, so the constructor has a single condition to test.

Callers need no new call, since the result arrives in the existing `BrandText` member. The feature flags are untouched: `StandardFeatures` and `ExtendedFeatures` are still assigned from EDX as before, and the timer code that asks for the time-stamp counter bit depends only on the former. Builds without CPUID compile none of the new helpers, so `BrandText` stays empty there and the fields stay zero, as the class promises.

One kind of caller would notice a difference beyond nicer text. Code that treats an empty `BrandText` as a sign that the brand leaves are missing would now find a string there. Such code probably does not exist, but it still has to be checked, and comparing `MaxExtendedLevel` with 0x80000004 is the proper test for it. The same goes for anything that compares `BrandText` with a padded string.

A test can work through `GetCpuInfo`, because the helpers are local to this source file. When `MaxStandardLevel` is at least 1, `BrandText` must not be empty, must not begin or end with a space, and must not contain two spaces in a row. Its length must not exceed 48. These checks hold on any processor, with or without its own brand text. The exact substitute depends on the hardware, so a test could compare it only on a machine whose `MaxExtendedLevel` is below 0x80000004 or whose brand leaves are blank.

@@ -3,7 +3,8 @@
  * uname's strings to OsNameFromKernel, or nulls when uname is absent or fails, so both cases share
  * one fallback. OsNameFromVersion stands apart and judges only the record it is given. The
  * TCPUINFO constructor reads the processor data, which GetCpuInfo and HasFeature then take from
- * the shared CpuInfo.
+ * the shared CpuInfo. Its brand text comes from the brand leaves, or is made from the vendor name
+ * and the leaf 1 signature where those leaves are missing or blank.
  */
 #include "lib/core/SysInfo.h"
 
@@ -32,6 +33,28 @@
 TSINGLETON<TCPUINFO> CpuInfo;
 
 #ifdef QZ7_HAVE_CPUID
+// The parts of the leaf 1 signature that tell processors of one vendor apart.
+struct TSIGNATURE {
+    uint32_t Family;
+    uint32_t Model;
+    uint32_t Stepping;
+};
+
+// Splits leaf 1's EAX. Bits 0 to 3 hold the stepping, 4 to 7 the model, 8 to 11 the family, 16 to
+// 19 the extended model and 20 to 27 the extended family.
+TSIGNATURE DecodeSignature(uint32_t data)
+{
+    TSIGNATURE signature{(data >> 8) & 0xF, (data >> 4) & 0xF, data & 0xF};
+    const uint32_t extendedModel = (data >> 16) & 0xF;
+    const uint32_t extendedFamily = (data >> 20) & 0xFF;
+    // Both tests mean the base family, so the model is settled before the family grows.
+    if (signature.Family == 6 || signature.Family == 15)
+        signature.Model += extendedModel << 4;
+    if (signature.Family == 15)
+        signature.Family += extendedFamily;
+    return signature;
+}
+
 std::string RegistersText(const unsigned* regs, int count)
 {
     std::string text(reinterpret_cast<const char*>(regs), count * 4);
@@ -39,6 +62,48 @@
     // with its own, so a vendor name that fills all 12 bytes stays whole.
     text.resize(std::strlen(text.c_str()));
     return text;
+}
+
+// Drops the spaces at both ends and keeps one where several stand together.
+std::string SingleSpaced(const std::string& text)
+{
+    std::string result;
+    for (const char ch : text) {
+        if (ch == ' ' && (result.empty() || result.back() == ' '))
+            continue;
+        result += ch;
+    }
+    if (!result.empty() && result.back() == ' ')
+        result.pop_back();
+    return result;
+}
+
+// Describes a processor by its vendor and signature, for example "x86 family 6 model 8 stepping 3".
+// A blank vendor name gives "x86".
+std::string SignatureText(const std::string& vendor, uint32_t data)
+{
+    const TSIGNATURE signature = DecodeSignature(data);
+    std::string text = SingleSpaced(vendor);
+    if (text.empty())
+        text = "x86";
+    text += " family " + IntToText(int32_t(signature.Family));
+    text += " model " + IntToText(int32_t(signature.Model));
+    text += " stepping " + IntToText(int32_t(signature.Stepping));
+    return text;
+}
+
+// The processor's own brand text without its padding; empty where it has none.
+std::string ReadBrandText(uint32_t maxExtendedLevel)
+{
+    // The brand text takes three leaves of 16 bytes, 48 in all, so the last one must exist before
+    // the first is read.
+    if (maxExtendedLevel < 0x80000004)
+        return std::string();
+    unsigned brand[12];
+    for (unsigned leaf = 0; leaf < 3; ++leaf)
+        __cpuid(0x80000002 + leaf, brand[leaf * 4], brand[leaf * 4 + 1], brand[leaf * 4 + 2],
+                brand[leaf * 4 + 3]);
+    return SingleSpaced(RegistersText(brand, 12));
 }
 #endif
 
@@ -129,21 +194,18 @@
         __cpuid(1, a, b, c, d);
         FamilyData = a;
         StandardFeatures = d;
+        // Stands unless the brand leaves below supply a text of their own.
+        BrandText = SignatureText(VendorText, FamilyData);
     }
     MaxExtendedLevel = __get_cpuid_max(0x80000000, nullptr);
     if (MaxExtendedLevel >= 0x80000001) {
         __cpuid(0x80000001, a, b, c, d);
         ExtendedFeatures = d;
     }
-    // The brand text takes three leaves of 16 bytes, 48 in all, so the last one must exist before
-    // the first is read.
-    if (MaxExtendedLevel >= 0x80000004) {
-        unsigned brand[12];
-        for (unsigned leaf = 0; leaf < 3; ++leaf)
-            __cpuid(0x80000002 + leaf, brand[leaf * 4], brand[leaf * 4 + 1], brand[leaf * 4 + 2],
-                    brand[leaf * 4 + 3]);
-        BrandText = RegistersText(brand, 12);
-    }
+    // The level alone does not decide: the leaves can exist and still be blank.
+    const std::string brand = ReadBrandText(MaxExtendedLevel);
+    if (!brand.empty())
+        BrandText = brand;
 #endif
 }
 
